Some failures of the controls screen tests say too little to act on. A failed binding case gives its label, but not which lines ended up wrong. A missing text is named without saying what was drawn instead. A wrong screen depth comes without the frames at which screens opened or closed, and a missing controls.ini without what the data directory does hold. Make these failures explain themselves, so that a broken run can be understood from its output alone, without rerunning under a debugger. What is checked must stay the same, and passing runs must stay quiet.

The checks in these tests are sound, but when one of them fails, its output often stops at the fact of the failure. The tests run the program through bindings tables and scripted frames, so the useful evidence exists only while the test runs. If the message does not carry that evidence, the next step is to add prints and run again. I want the message to hold it from the start.

The binding test compares two whole `PadBindings` values with `EXPECT_EQ(bindings, c.expected)` and adds only `c.label`. `PadBinding` declares an equality operator and nothing that GoogleTest could print it with, so the two arrays probably come out as raw bytes for each of the fourteen lines. Finding the one line that differs then means comparing two long byte dumps by eye.

A concrete case is binding X to line 4, where the old key Z should move to line 5. Suppose `bind_key` set line 4 but forgot to give Z to line 5. Today the failure shows the label and the two dumps. With the new message, the label is followed by "(line 4)" and then by one row for line 5: key X (27), pad button 2, expected key Z (29), pad button 2. The missing half of the swap is then plain at once.

I considered teaching GoogleTest to print `PadBinding` through a `PrintTo` overload or a stream operator. The type lives in namespace `vertil`, so the overload would have to live there too, and a test source is a poor place to add to that namespace. It would also still print all fourteen lines on both sides. A `differences` function that skips equal lines is local, and it answers the question a reader really has.

For the key itself I use `key_label`, which names a key by its position on a US QWERTY keyboard and is the same on every machine. It gives an empty string for key 0 and for numbers out of range. That is why `described` writes "none" for `key::none` and otherwise puts the number after the name. A nonsense key number therefore still shows up in the message instead of vanishing.

The `drew` helper returns a plain `bool`, so `EXPECT_TRUE(drew(text)) << text` can only say that the wanted text is absent. It cannot tell a label with different wording from a screen that never appeared. Those two causes need quite different fixes, and the recorded draw calls already separate them.

I make `drew` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the loop over the expected texts needs no change. The leading `::` matters, because inside `vertil::testing` a bare `testing::` would find the wrong namespace. The match is still exact string equality, so success means what it meant before.

The kit records draw calls across frames, so the same text is likely to be recorded many times in one run. Listing every call would bury the answer, and therefore `drew` collects each text once, in the order in which it was first drawn. If nothing was drawn at all, `joined` gives "none", which is itself a clear hint. Quotes around each entry make an empty string or a trailing space visible.

The depth checks have a similar gap. The first screen test samples the depth once, at frame `controls_open + 1`, which is frame 41, and compares it with 3. If the value is 2, the message says "menu, options, controls" but not whether the third screen never opened or opened and closed again before the sample. If the run stopped before frame 41, `depth_seen` stays 0, which looks like a depth although it only means that no sample was taken.

`DepthLog` closes that gap. It keeps an entry for each frame at which the depth differs from the previous entry, plus the last frame watched. Suppose the options open at frame 5 and the controls screen never appears. The present output is the value 2 against 3 with the fixed words. The new output also says "screens open: 1 from frame 0, 2 from frame 5; last frame 41". A run that stopped early shows a smaller last frame instead.

Recording every frame's depth would be simpler, but it would print dozens of repeated numbers for runs of this length. Storing only the changes keeps the message to one short line. It also suits the fade test, whose `deepest` value says that a third screen appeared but not when. With button 3 pressed at frame 10, the frame of the unwanted change shows whether the press took effect during the fade or only later.

The closing test uses the same log, but its own checks stay on `depths`, which holds only the frames after `open`. The log covers the run from frame 0, so a failure also shows how the screens got there. `ASSERT_FALSE(depths.empty())` has no message at all today. It now names the frame after which nothing was shown and adds the log.

The check for `controls.ini` can fail because nothing was stored or because the file got another name. `data_files` lists the directory's entries in sorted order, since directory iteration has no fixed order and two failing runs should be easy to compare. For `save.dat`, the file's presence is already the failure, so the helpful addition is the depth log, which shows whether the screens went back past the options.

GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the listings cost nothing in a passing run. The depth log and the texts that `drew` collects are the exceptions, but the log only compares and stores a few integers per frame, and `drew` stops collecting at the first match. No expected value, script or frame count changes, so the existing cases are the right guard and I see no need for a new one. What should be checked by hand is the wording, by making an expectation wrong for a moment in each test and reading the output.

@@ -43,6 +43,29 @@
   if (other >= 0 && other_key >= 0) b[other].key = other_key;
   if (other >= 0 && other_button >= 0) b[other].button = other_button;
   return b;
+}
+
+// A binding as a failure message shows it. The key's number follows its name, so that a number
+// without a name still shows.
+std::string described(const PadBinding& binding) {
+  std::string out = "key ";
+  if (binding.key == key::none) {
+    out += "none";
+  } else {
+    out += key_label(binding.key) + " (" + std::to_string(binding.key) + ")";
+  }
+  return out + ", pad button " + std::to_string(binding.button);
+}
+
+// The lines at which the two differ, one row each, for a failure message.
+std::string differences(const PadBindings& got, const PadBindings& expected) {
+  std::string out;
+  for (int line = 0; line < pad_line_count; ++line) {
+    if (got[line] == expected[line]) continue;
+    out += "\n  line " + std::to_string(line) + ": " + described(got[line]) + ", expected " +
+           described(expected[line]);
+  }
+  return out;
 }
 
 const std::vector<BindCase>& bind_cases() {
@@ -69,9 +92,48 @@
     PadBindings bindings = default_pad_bindings();
     if (c.key >= 0) bind_key(bindings, c.line, c.key);
     if (c.button >= 0) bind_pad_button(bindings, c.line, c.button);
-    EXPECT_EQ(bindings, c.expected) << c.label;
-  }
-}
+    EXPECT_EQ(bindings, c.expected)
+        << c.label << " (line " << c.line << ")" << differences(bindings, c.expected);
+  }
+}
+
+// The names in quotes with commas between them, for a failure message; "none" for no names.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + name + "\"";
+  }
+  return out;
+}
+
+// How many screens were open by frame, for the failure messages: an entry for each frame at which
+// the number changed, and the last frame watched.
+class DepthLog {
+ public:
+  void note(long long frame, int open) {
+    last_frame_ = frame;
+    if (changes_.empty() || changes_.back().open != open) changes_.push_back({frame, open});
+  }
+  std::string text() const {
+    if (changes_.empty()) return "no frame was shown";
+    std::string out;
+    for (const Change& change : changes_) {
+      out += out.empty() ? "screens open: " : ", ";
+      out += std::to_string(change.open) + " from frame " + std::to_string(change.frame);
+    }
+    return out + "; last frame " + std::to_string(last_frame_);
+  }
+
+ private:
+  struct Change {
+    long long frame;
+    int open;
+  };
+  std::vector<Change> changes_;
+  long long last_frame_ = 0;
+};
 
 // The menu to the options (frame 5, its fade over at 37), then button 3.
 constexpr long long options_open = 37;
@@ -96,20 +158,38 @@
     for (const auto& call : draws_of(DrawOp::text)) texts.push_back(call.text);
     return texts;
   }
-  bool drew(const std::string& text) const {
-    const auto texts = texts_drawn();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  // A failure lists the texts that were drawn, each once, in the order they first appeared.
+  ::testing::AssertionResult drew(const std::string& text) const {
+    std::vector<std::string> distinct;
+    for (const std::string& drawn : texts_drawn()) {
+      if (drawn == text) return ::testing::AssertionSuccess();
+      if (std::find(distinct.begin(), distinct.end(), drawn) == distinct.end()) {
+        distinct.push_back(drawn);
+      }
+    }
+    return ::testing::AssertionFailure() << "texts drawn: " << joined(distinct);
+  }
+  // What the game's data directory holds, sorted by name, for a failure message.
+  std::string data_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(game_.data())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return joined(names);
   }
 };
 
 TEST_F(ControlsScreenTest, ButtonThreeOnTheOptionsOpensItWithTheKitsKeyNames) {
   root(menu_scene);
   int depth_seen = 0;
-  // Depth is sampled once, at frame 41, the frame after the screen counts as open.
+  DepthLog depth_log;
+  // The depth checked is that of frame 41, the frame after the screen counts as open.
   run(controls_open + 2, open_controls(), [&](long long f, Loop& root) {
+    depth_log.note(f, depth(root));
     if (f == controls_open + 1) depth_seen = depth(root);
   });
-  EXPECT_EQ(depth_seen, 3) << "menu, options, controls";
+  EXPECT_EQ(depth_seen, 3) << "menu, options, controls; " << depth_log.text();
   // The headless kit names keys by their QWERTY labels.
   for (const char* text : {"Down (speed up)", "Button 1 (turn, confirm)", "Z", "X", "Escape",
                            "Space", "Stick, D-pad", "Button 10", "Default", "Back"}) {
@@ -125,9 +205,12 @@
   press(input, 10, pad::button3);
   // Button 3 at frame 10 falls inside the fade, so over all 41 frames no third screen may appear.
   int deepest = 0;
-  run(options_open + 4, input,
-      [&](long long, Loop& root) { deepest = std::max(deepest, depth(root)); });
-  EXPECT_EQ(deepest, 2);
+  DepthLog depth_log;
+  run(options_open + 4, input, [&](long long f, Loop& root) {
+    depth_log.note(f, depth(root));
+    deepest = std::max(deepest, depth(root));
+  });
+  EXPECT_EQ(deepest, 2) << "menu, options; " << depth_log.text();
 }
 
 TEST_F(ControlsScreenTest, KeysThatCloseItAreNoPressOnTheOptions) {
@@ -147,15 +230,21 @@
   input[open + 4] = pad::button1;
   input[open + 9] = 0;
   std::vector<int> depths;
+  DepthLog depth_log;
   run(open + 14, input, [&](long long f, Loop& root) {
+    depth_log.note(f, depth(root));
     if (f > open) depths.push_back(depth(root));
   });
-  ASSERT_FALSE(depths.empty());
-  EXPECT_EQ(*std::max_element(depths.begin(), depths.end()), 3) << "the controls screen opened";
-  EXPECT_EQ(depths.back(), 2) << "it closed and the options stayed open on their back item";
+  ASSERT_FALSE(depths.empty()) << "no frame after frame " << open << "; " << depth_log.text();
+  EXPECT_EQ(*std::max_element(depths.begin(), depths.end()), 3)
+      << "the controls screen opened; " << depth_log.text();
+  EXPECT_EQ(depths.back(), 2) << "it closed and the options stayed open on their back item; "
+                              << depth_log.text();
   // Closing the controls screen writes controls.ini into the game's data directory.
-  EXPECT_TRUE(fs::exists(game_.data() / "controls.ini")) << "leaving stored";
-  EXPECT_FALSE(fs::exists(game_.save_file())) << "the options were not left";
+  EXPECT_TRUE(fs::exists(game_.data() / "controls.ini"))
+      << "leaving stored; the data directory holds: " << data_files();
+  EXPECT_FALSE(fs::exists(game_.save_file()))
+      << "the options were not left; " << depth_log.text();
 }
 
 }  // namespace
